The tests for saves that cannot be written pass for the wrong reason as easily as for the right one. They see an error box and an untouched old file, but nothing shows that the same save would have succeeded with room to write. A command that always failed would therefore pass.

Each case should first show that its save replaces the old file completely when nothing is in the way. The engineering cases should save over a .svc file, not a .svo. Running out of room at the very last byte should be covered too.

The helper `expectNothingLost` writes a 300-byte old file, lets the caller take away the room or the right to write, runs the command and then compares. It expects the old bytes, the same directory entries, one box reading "Cannot create file" with the path, a working block still full of 0xEE, and the log lines of the case. All of these describe a failed save, and none of them says why it failed.

That is the flaw in the logic. The tests claim that a lack of room causes the failure and that the failure loses nothing, but only the second half is checked. No save with room ever runs here, so the harness cannot distinguish a command that is short of space from one that is broken altogether.

Take the `Save850` case and suppose `saveFile` always shows "Cannot create file" with the path and returns. Under the present lines the old file still holds its 300 bytes of 0x5A, the entries match, the box text matches, the block is still 0xEE and the log is empty, so the case passes. With a successful save required first, `rig.errors.texts` already holds one text when it should be empty, and the case fails before any room is taken away.

The control has to differ from the real attempt in the room alone. I therefore run it on the same rig, with the same path and over the same kind of old file, just before `fill` does its work. Creating a fresh file under another name would be a little simpler, but it would not prove that replacing an existing file works, and replacing is what these cases are about.

Running the control after the failure is the other obvious order. It suits the size limit, which ends with the lambda's scope, but the filled filesystem would need its filler removed, and `UnwritableDirectory` offers a `seal` with no way back. Running it first works the same way for every obstacle, and it leaves the existing test bodies alone.

A box that stays away is not enough evidence of success, because a command could silently do nothing. I also read the file back and compare its length with the one the case expects. A parameter file is the raw image of the kind's block, so I expect 95 bytes for kinds 850 and 855 and 22 for kind 438. An engineering file is `kSvcSize` bytes, which is 512. None of these equals the 300 bytes of the old file, so an old file left in place cannot be mistaken for a saved one.

The control leaves traces that must not reach the real checks. A successful save may add log lines and may touch the working block. I call `rig.clearRecords()` afterwards, which forgets the log lines, and I write the old file again. The existing `fill(0xEE)` on the working block comes after that, so the later comparisons start from the same state as today. `runSave` sets the dialog answer itself, so each of the two runs gets its own.

Writing the old file now happens twice and running the command happens twice, so both become small helpers of the fixture. The helper that writes the old file and the control use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed control would be followed by a string of misleading errors from the main checks. I also flush the old file, because a buffered `write` can report its full size before anything has reached the disk.

The file name is a smaller mismatch in the same place. The comment on `engineering` speaks of Shift+Read saving a .svc, yet the path is `old.svo` for every case. The control is meant to be an ordinary save of each command, so the case now supplies the name: `old.svc` when `engineering` is set and `old.svo` otherwise. The expected box text is built from `path` and follows by itself.

Once each case knows its complete length, the exact boundary becomes testable. The limit of 10 bytes in `WhenOnlyPartFits` stops every save early. A limit of `savedLength - 1` lets everything through except the last byte, where a writer that ignored a short final write would do its damage. For `Save438` that means a limit of 21 for a file of 22 bytes. The present tests never try that limit. The new case expects the old 300 bytes to survive it and the error box to appear.

The boundary case and the control support each other. If `savedLength` were too large, the limit might admit the whole file and the case would fail confusingly, but the control has already pinned the length by then. The smallest length is 22, so subtracting one never reaches zero, and the cast to `rlim_t` happens on a positive number.

The tiny filesystem needs a thought, since the control needs space as well. It is mounted with 16k, and the old file and its replacement take one page each while they exist side by side. With pages of 4 KiB that leaves room to spare. The filler is written only afterwards, inside `fill`, so the disk is just as full as before when the real attempt runs. The read-only remount also comes after the control, and by then the helpers have closed their files.

When `fill` cannot set up its obstacle, the test still skips with the same message, though the control has already run by then, so even a case skipped there now says something about the plain save. No existing check is weakened: the comparisons after the failed save stay as they are, and the log lists of the cases keep their contents. What remains to be checked by running it is that a second engineering read on the same rig logs the same two lines as the first. It probably does, since the editor holds no edits and the servo has not changed.

@@ -12,8 +12,11 @@
 struct SaveCase {
     const char* name;
     std::int32_t kind;
-    bool engineering;  // Shift+Read saving a .svc, else Save of a .svo
+    bool engineering;       // Shift+Read saving a .svc, else Save of a .svo
+    qsizetype savedLength;  // of the complete file, as a save with room for it leaves it
     QStringList log;
+
+    QString fileName() const { return engineering ? QStringLiteral("old.svc") : QStringLiteral("old.svo"); }
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os)
@@ -32,29 +35,54 @@
 
 class SaveThatCannotBeWritten : public testing::TestWithParam<SaveCase> {
 protected:
-    // Writes the old file; `fill` takes away the room or the right to write and runs the command
-    // over the old file (false: it could not). Then checks that nothing was lost: the old file as it was, no leftover temporary file, the
-    // error box naming the path, the working block untouched.
+    static void writeOldFile(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(kOldFile), kOldFile.size());
+        ASSERT_TRUE(old.flush());
+    }
+
+    // Runs the command, with `path` as the answer to its file dialog.
+    static void runSave(FilesRig& rig, const QString& path)
+    {
+        rig.dialogs.answers = {path};
+        rig.keyboard.shift = GetParam().engineering;
+        if (GetParam().engineering) ReadButton(rig.commands, rig.keyboard);
+        else rig.files.saveFile();
+    }
+
+    // The same save over an old file while nothing is in its way. Without this a command that
+    // always fails would pass for one that only lacks the room.
+    static void expectReplacedWithRoom(FilesRig& rig, const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
+        runSave(rig, path);
+        ASSERT_EQ(rig.errors.texts, QStringList{});
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        ASSERT_EQ(saved.readAll().size(), GetParam().savedLength);
+    }
+
+    // Checks that the save works with room for it, then writes the old file again; `fill` takes
+    // away the room or the right to write and runs the command over the old file (false: it could
+    // not). Then checks that nothing was lost: the old file as it was, no leftover temporary file,
+    // the error box naming the path, the working block untouched.
     template <typename Fill>
     void expectNothingLost(FilesRig& rig, const QString& dir, Fill fill)
     {
         const SaveCase& c = GetParam();
-        const QString path = QDir(dir).filePath(QStringLiteral("old.svo"));
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            ASSERT_EQ(old.write(kOldFile), kOldFile.size());
-        }
+        const QString path = QDir(dir).filePath(c.fileName());
+        ASSERT_NO_FATAL_FAILURE(expectReplacedWithRoom(rig, path));
+        rig.clearRecords();
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
         const auto entries = [&dir] { return QDir(dir).entryList(QDir::Files | QDir::Hidden); };
         QStringList entriesBefore;
         rig.workingBlock.fill(0xEE);
-        rig.dialogs.answers = {path};
-        rig.keyboard.shift = c.engineering;
 
         const bool full = fill([&] {
             entriesBefore = entries();
-            if (c.engineering) ReadButton(rig.commands, rig.keyboard);
-            else rig.files.saveFile();
+            runSave(rig, path);
         });
         if (!full) GTEST_SKIP() << "the disk could not be made full, nor the directory unwritable";
 
@@ -88,6 +116,16 @@
     });
 }
 
+TEST_P(SaveThatCannotBeWritten, WhenAllButTheLastByteFits)
+{
+    FilesRig rig(GetParam().kind);
+    expectNothingLost(rig, rig.dir.path(), [](const auto& save) {
+        const FileSizeLimit limit(static_cast<rlim_t>(GetParam().savedLength - 1));
+        if (limit.set()) save();
+        return limit.set();
+    });
+}
+
 TEST_P(SaveThatCannotBeWritten, OnARealFullFilesystem)
 {
     const TinyFilesystem disk;
@@ -112,11 +150,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SaveThatCannotBeWritten,
-                         testing::Values(SaveCase{"Save850", 850, false, {}}, SaveCase{"Save438", 438, false, {}},
-                                         SaveCase{"Save855", 855, false, {}},
-                                         SaveCase{"EngineeringRead850", 850, true,
+                         testing::Values(SaveCase{"Save850", 850, false, 95, {}},
+                                         SaveCase{"Save438", 438, false, 22, {}},
+                                         SaveCase{"Save855", 855, false, 95, {}},
+                                         SaveCase{"EngineeringRead850", 850, true, kSvcSize,
                                                   {"Success read parameter!", "High Level Read Mode!"}},
-                                         SaveCase{"EngineeringRead438", 438, true,
+                                         SaveCase{"EngineeringRead438", 438, true, kSvcSize,
                                                   {"Success read parameter!", "High Level Read Mode!"}}),
                          [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
